The fuzz target has no check of its own for looking ahead in the XML pull reader. If `peek()` showed a different event from the one `next()` then returns, or disturbed the events that follow, the target would not compare the two. Have it verify, with empty elements expanded and not, that peeking is faithful and harmless, including around skipped elements, because consumers rely on it.

`LLVMFuzzerTestOneInput` starts by running `walk` over the document twice, once with both flags false and once with both true, and then hands the bytes to `gdtf_description_to_json`. Neither step compares a peeked event with a taken one. The reader promises that `peek()` looks at the next event without taking it, and that a peeked event already counts in `depth()`. The description reader may well peek somewhere, but a wrong event there would probably just produce a different result or an error text, and the entry point discards that result.

I want a reference that does not itself depend on peeking, so I run two readers over the same document in step. One only calls `next()`, while the other calls `peek()` and then `next()`. Adding a peek inside `walk` would be shorter, but it could only compare a reader with itself. If `peek()` lost an event and `next()` then agreed with it, that comparison would pass. The second reader exposes the loss at once. Events are compared by kind, name, content and both positions, so an event with the right text from the wrong place also counts as a difference.

Take `<a>x</a>`. Today these bytes go through the two walks and the summary, and no peeked event is compared. With the new check, the plain reader takes the start of `a` at position 0, and the other reader must show that same event from `peek()` and again from `next()`. Its depth must equal the plain reader's as soon as it has peeked, so a peek that failed to count the opened element would trap there. The text `x` at position 3, the end tag and the end of input follow in the same way.

Skipping needs care, because `skip_element()` is only allowed right after `next()` has returned a start event and before another peek. I therefore skip after the take, on every third start event, in both readers, and require the same outcome and the same error text. In `<a><b/><c>t</c></a>` with expansion on, the third start is `c`, so both readers pass over `t` and must then agree on the end of `a`. With expansion off, `<b/>` is a single `empty` event, only two starts occur, and nothing is skipped. Running both settings also covers peeking at the end event that an expanded element produces.

Errors are part of the contract too. For `<a></b>` the mismatched end tag fails, and the peeked error, the error from the following `next()` and the plain reader's error must carry the same text before the loop returns. I bound the loop by the document size and trap if it runs out, so a reader that stops making progress is caught here as well. The price is two extra double passes per input, which are linear in practice and need no decoding. Useful seeds are a nested document, one with empty elements and one with a wrong end tag.

@@ -51,12 +51,46 @@
     __builtin_trap();  // every event consumes input: the loop must end
 }
 
+bool same_event(const quarvine::Expected<xml::Event>& a, const quarvine::Expected<xml::Event>& b) {
+    if (!a || !b) return !a && !b && a.error() == b.error();
+    return a->kind == b->kind && a->name == b->name && a->content == b->content && a->position == b->position &&
+           a->content_position == b->content_position;
+}
+
+// Reads the document with two readers in step: one only takes events, the
+// other looks at each event before taking it. Looking must show the event
+// that comes next and must not change what follows, skipped elements included.
+void check_peek(std::string_view doc, bool expand) {
+    xml::ReaderOptions options;
+    options.expand_empty_elements = expand;
+    xml::PullReader plain(doc, options);
+    xml::PullReader peeking(doc, options);
+    std::size_t starts = 0;
+    for (std::size_t guard = 0; guard <= doc.size() + 2; ++guard) {
+        auto ev = plain.next();
+        if (!same_event(peeking.peek(), ev)) __builtin_trap();
+        if (peeking.depth() != plain.depth()) __builtin_trap();  // a peeked event counts
+        if (!same_event(peeking.next(), ev)) __builtin_trap();
+        if (!ev || ev->is_eof()) return;
+        if (ev->is_start() && (++starts % 3) == 0) {
+            auto skipped = plain.skip_element();
+            auto skipped_peeking = peeking.skip_element();
+            if (skipped.ok() != skipped_peeking.ok()) __builtin_trap();
+            if (skipped.error() != skipped_peeking.error()) __builtin_trap();
+            if (!skipped) return;
+        }
+    }
+    __builtin_trap();  // as in walk: the loop must end
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view doc(reinterpret_cast<const char*>(data), size);
     walk(doc, false, false);
     walk(doc, true, true);
+    check_peek(doc, false);
+    check_peek(doc, true);
     (void)quarvine::gdtf::gdtf_description_to_json(doc);
 
     namespace gdtf = quarvine::gdtf;
